The accessory tests leave many parameters of tie rods and stiffener sets unguarded. At the end of the identity tests, a rod differs by its option, and an external set by `m_fValue9` and `m_bOption4`. If another parameter dropped out of the comparison or the record, the tests could stay green. Please cover every compared value of a rod and every parameter of both sets: changing one alone must break identity, and its new number must survive saving and opening. For the external set, also pin the exact order in which its parameters are filed, since saved records depend on it.

The classes make a clear promise about their parameters. Both stiffener sets state that every parameter takes part in the comparison, and the rod states that `m_fValue5` to `m_fValue7` do not, which leaves values 1 to 4, value 8 and the option as compared fields. The tests should hold the classes to that, field by field.

The present checks sample this promise. The rod's identity test ends by setting `m_bOption` to 1 and expecting 0 from `IsIdentical`. The external set's identity test ends with `m_fValue9` moved by 2e-6 and then `m_bOption4` set to 1. The last test of the internal set ends with a round trip, the rod count and the types, and those closing lines name none of the set's own parameters.

This is a weakness because such a class usually lists its fields by hand. If one line of that list is missing, the field keeps its default after `Open` and is skipped in `IsIdentical`. A round trip followed by `back.IsIdentical(&s)` then still answers 1, because the comparison is blind to the same field that the record lost. Only a check that reads the field directly, or expects a difference because of it, exposes the omission.

I therefore want one routine that takes a list of fields and treats each in isolation. It makes an object with a key, copies it, raises one field of the copy by 1 and expects the two to differ. It then saves the copy, opens the record into a fresh object, compares that field by value and finally asks for identity. The direct comparison of the field is what catches an omission shared by the record and `IsIdentical`.

Pointers to members suit this well. The values are `double` and the options are `char`, so a template over the class and the field type serves rods and both sets with the same body. Writing the checks out by hand would repeat the same few statements for 24 parameters of the internal set, 14 of the external set and five values of the rod, and a slip in one copy would be hard to spot. A list of names is easy to compare with the class declaration.

The step of 1 is deliberate. Accessory doubles count as equal when they differ by strictly less than 1e-6, and the external set's test already works near that limit with its 2e-6 step. The new checks ask whether a field is looked at, so a difference far above the tolerance keeps the two questions apart. For the options, the sum of a `char` and 1 is an `int`, so I cast it back to the field type to avoid a narrowing warning.

Take the internal set with `m_fValue15` raised by 1 from its default. Suppose that parameter were missing from both the record and the comparison. The closing lines of the present round trip would still see identity 1 and three rods. With the new check, `IsIdentical` would answer 1 where 0 is expected, and the reopened set would hold the default instead of the default plus 1, so two expectations would fail.

Isolation alone does not protect the filed order. If the same routine drives writing and reading, swapping `m_fValue7` and `m_fValue8` in it changes both sides alike and every round trip still succeeds, while records saved earlier are read wrongly. For the external set I therefore compare the whole token sequence with one built by hand. Value n holds n and option n holds 10 plus n, so each token identifies its field. With the swap, the record would give 8 and then 7 after option 3, where 7 and then 8 are expected, and `matches` would name the first difference.

The expected sequence is the version byte 2, the base record, the parameters and an element count of 0. The parameters are filed in declaration order: option 1, values 1 to 5, option 2, value 6, option 3, values 7 and 8, options 4 and 5, value 9. The set in this test has no elements, so the count closes the record. The base part comes from `putBase`, which takes the set's own empty mesh.

I don't write the same hand-built record for the internal set. Its parameters are also filed in declaration order, but the place of its element count relative to them is something I would be inferring from its sibling; it is probably the same and still has to be checked. The task asks for the exact order of the external set, and the per-field checks are enough to show that each internal parameter is compared and kept.

A few details matter for the rod and for failure messages. The rod's list holds values 1, 2, 3, 4 and 8 and leaves out 5 to 7, because expecting a difference from those would contradict the class. The option needs no entry, as the statement just before the new call already covers it. Since all fields go through one loop, a bare failure would point at the same line each time, so a trace gives the kind of field and its zero-based index in the list.

Nothing outside the tests changes, and the existing expectations stay as they are. The lists for the external set sit beside the shared helpers because two tests use them, while the rod's and the internal set's lists stay local to their tests. The comment at the top that sums up the topics gains the word parameters. One limit remains: a parameter added to a class later has to be entered in its list by hand, and the hand-built record of the external set would at least fail if such a parameter were filed.

@@ -1,4 +1,4 @@
-// Tie rods, stiffeners and the two stiffener sets: old records, identity, moving and meshes.
+// Tie rods, stiffeners and the two stiffener sets: old records, parameters, identity, moving and meshes.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,41 @@
     static_cast<CGeomShell&>(r) = accBox(centre);
     r.m_strKey = key;
     return r;
+}
+
+// The parameters of an external set, each list in the order of the field numbers.
+double CGeomAccStifExt::*const kExtValues[] = {
+    &CGeomAccStifExt::m_fValue1, &CGeomAccStifExt::m_fValue2, &CGeomAccStifExt::m_fValue3,
+    &CGeomAccStifExt::m_fValue4, &CGeomAccStifExt::m_fValue5, &CGeomAccStifExt::m_fValue6,
+    &CGeomAccStifExt::m_fValue7, &CGeomAccStifExt::m_fValue8, &CGeomAccStifExt::m_fValue9,
+};
+char CGeomAccStifExt::*const kExtOptions[] = {
+    &CGeomAccStifExt::m_bOption1, &CGeomAccStifExt::m_bOption2, &CGeomAccStifExt::m_bOption3,
+    &CGeomAccStifExt::m_bOption4, &CGeomAccStifExt::m_bOption5,
+};
+
+// Changes one field at a time from its default. That alone must break identity, and a round trip
+// must bring the new number back. The trace gives the index of the field in the list.
+template <class Acc, class Field, int N>
+void expectEachFieldCounts(const char* what, Field Acc::*const (&fields)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << what << " at index " << i);
+        Acc a;
+        a.m_strKey = L"K";
+        Acc b(a);
+        b.*fields[i] = static_cast<Field>(a.*fields[i] + 1);
+        EXPECT_EQ(0, a.IsIdentical(&b));
+        CMemoryFiler f;
+        ASSERT_EQ(1, b.Save(&f));
+        f.rewind();
+        Acc back;
+        ASSERT_EQ(1, back.Open(&f));
+        EXPECT_TRUE(f.atEnd());
+        // Read directly: IsIdentical could miss the same field that the record lost.
+        EXPECT_EQ(b.*fields[i], back.*fields[i]);
+        EXPECT_EQ(1, back.IsIdentical(&b));
+    }
 }
 
 }  // namespace
@@ -181,6 +216,11 @@
     b = a;
     b.m_bOption = 1;
     EXPECT_EQ(0, a.IsIdentical(&b));
+    // Every compared value on its own; 5 to 7 are left out because they don't count.
+    double CGeomAccRod::*const values[] = {&CGeomAccRod::m_fValue1, &CGeomAccRod::m_fValue2,
+                                           &CGeomAccRod::m_fValue3, &CGeomAccRod::m_fValue4,
+                                           &CGeomAccRod::m_fValue8};
+    expectEachFieldCounts("rod value", values);
 }
 
 TEST(GeomAccStif, RecordsOfBothVersions)
@@ -220,6 +260,27 @@
     EXPECT_EQ(kObjectStiffener, d.getType());
     EXPECT_EQ(1, d.m_bOption);
     EXPECT_EQ(2.0, d.m_fValue3);
+}
+
+TEST(GeomAccStifExt, RecordHoldsParametersInOrder)
+{
+    CGeomAccStifExt s;
+    s.m_strKey = L"K";
+    // Value n holds n and option n holds 10 + n, so each token identifies its field.
+    for (int i = 0; i < 9; ++i) s.*kExtValues[i] = i + 1;
+    for (int i = 0; i < 5; ++i) s.*kExtOptions[i] = static_cast<char>(11 + i);
+    CMemoryFiler f;
+    ASSERT_EQ(1, s.Save(&f));
+    CMemoryFiler expected;
+    expected.put(FilerTok::Char(2));
+    putBase(expected, L"", L"K", s);
+    expected.put(FilerTok::Char(11));
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0}) expected.put(FilerTok::Double(v));
+    expected.put(FilerTok::Char(12)).put(FilerTok::Double(6));
+    expected.put(FilerTok::Char(13)).put(FilerTok::Double(7)).put(FilerTok::Double(8));
+    expected.put(FilerTok::Char(14)).put(FilerTok::Char(15)).put(FilerTok::Double(9));
+    expected.put(FilerTok::Int(0));  // the element count
+    EXPECT_TRUE(f.matches(expected));
 }
 
 TEST(GeomAccStifExt, OldRecordsAndElementCounts)
@@ -343,6 +404,9 @@
     b = a;
     b.m_bOption4 = 1;
     EXPECT_EQ(0, a.IsIdentical(&b));
+    // The same for every parameter on its own, with a difference far beyond the tolerance.
+    expectEachFieldCounts("external set value", kExtValues);
+    expectEachFieldCounts("external set option", kExtOptions);
 }
 
 TEST(GeomAccStifInt, MovingAndFullMesh)
@@ -405,3 +469,19 @@
     EXPECT_EQ(kObjectInternalStiffener, back.getType());
     EXPECT_EQ(kObjectExternalStiffener, CGeomAccStifExt().getType());
 }
+
+TEST(GeomAccStifInt, EachParameterIsComparedAndFiled)
+{
+    using Set = CGeomAccStifInt;
+    double Set::*const values[] = {
+        &Set::m_fValue1,  &Set::m_fValue2,  &Set::m_fValue3,  &Set::m_fValue4,  &Set::m_fValue5,
+        &Set::m_fValue6,  &Set::m_fValue7,  &Set::m_fValue8,  &Set::m_fValue9,  &Set::m_fValue10,
+        &Set::m_fValue11, &Set::m_fValue12, &Set::m_fValue13, &Set::m_fValue14, &Set::m_fValue15,
+    };
+    char Set::*const options[] = {
+        &Set::m_bOption1, &Set::m_bOption2, &Set::m_bOption3, &Set::m_bOption4, &Set::m_bOption5,
+        &Set::m_bOption6, &Set::m_bOption7, &Set::m_bOption8, &Set::m_bOption9,
+    };
+    expectEachFieldCounts("internal set value", values);
+    expectEachFieldCounts("internal set option", options);
+}
